The key latency bench keeps the facts about its two Ctrl+Up presses in several places: the count passed to PlayAndPress, the loop bound, the array of starting keys, and a pitch worked out from the loop index. Changing the presses means keeping all of these in step by hand. ToneStarts also mixes collecting zero crossings with a nested search that checks overlapping runs of periods again and again. State the presses once, and make the tone search simple enough to follow in a single pass. The measured times and the printed text must stay as they are.

The bench presses Ctrl+Up twice, and main states that fact in four forms. PlayAndPress gets a literal 2, the reporting loop runs while i < 2, the from array holds two labels, and the expected pitch comes from i + 1 semitones. Nothing ties these together. If someone asks for a third press and forgets the loop bound, the extra press is made but never reported. If they raise the bound and forget the array, the loop reads past the end of from.

The pitch has a quieter form of the same weakness. The label "+1 semitone" describes the key before the press, while i + 1 describes the key after it, and the reader has to work out that relation from the index. I prefer a small table where each row holds the key the press starts from and the semitones above the original that it reaches. The rows are then "the original key" with 1 and "+1 semitone" with 2. The count for PlayAndPress and the loop bound both come from the size of that table. PlayAndPress takes its count as an int, so the size needs a cast there, and std::size calls for the iterator header.

ToneStarts does two jobs. It first collects the interpolated rising zero crossings from a given frame on, and then looks for ten periods in a row that each lie within 1 % of the wanted one. The search restarts an inner loop at every candidate crossing, so it can measure the same gap several times, and it needs the c + 10 bound plus a flag that both stops the inner loop and reports its outcome. I move the collecting into its own function and let the search walk the gaps once, counting how many good ones lie directly behind the current crossing. A gap that is off resets the count to zero.

The two searches have to agree on the result. The present one returns the smallest c for which the gaps starting at c through c + 9 all pass. The new one stops at the first crossing where the count reaches 10 and returns the crossing ten places earlier. The first run of ten to be completed is also the first to begin, so the answer is the same crossing. The comparison remains a strict less-than against 0.01 * period.

Take the first press. The target is 440 times 2 to the power 1/12, about 466.16 Hz, which at kCaptureRate 44100 is a period of about 94.60 frames. The old 440 Hz tone has a period of about 100.23 frames, which is off by far more than the allowed 0.95 or so. Suppose the first five gaps belong to the old tone and all later ones to the new. The present code rejects c from 0 to 4 and returns crossings[5]. The new code keeps the count at zero through c = 5, reaches 1 at c = 6 and 10 at c = 15, and also returns crossings[5].

The short cases agree as well. With exactly eleven crossings, all on pitch, the present bound admits only c = 0, and the new count reaches 10 at the last crossing, so both return crossings[0]. With ten crossings the present loop never runs its body, and the new count stops at 9, so both return -1. With no crossings at all, the new loop starts at 1, which is not below a size of 0, and it falls through to -1 without any unsigned subtraction going wrong.

I considered replacing the -1 with a std::optional, but a crossing position is never negative here, and main already handles the sentinel clearly with starts < 0. Changing it would widen the work without removing any duplication. I also leave the 440 where it is, because it appears once in the code and describes the input sine rather than the presses.

The semitone counts 1 and 2 are the values that i + 1 gives today, so the pitch is the same double and both printed messages keep their wording. A check worth having would feed ToneStarts a synthetic sine that switches pitch at a known frame, plus the ten and eleven crossing cases. The function is local to the bench, however, so for now the comparison is best made by running both forms over the same capture.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bench/window_capture.h"
@@ -18,23 +19,36 @@
 
 namespace {
 
-// The first rising zero crossing at or after from that starts ten periods of hz in a row,
-// each within 1 %; -1 if none.
-double ToneStarts(const std::vector<double>& left, std::size_t from, double hz) {
+// The presses of Ctrl+Up, in order: the key each one starts from, and the semitones above
+// the original key it reaches.
+struct KeyRaise {
+    const char* from;
+    int semitones;
+};
+constexpr KeyRaise kRaises[] = {{"the original key", 1}, {"+1 semitone", 2}};
+
+// Where left crosses zero rising, at or after from, in frames and parts of them.
+std::vector<double> RisingCrossings(const std::vector<double>& left, std::size_t from) {
     std::vector<double> crossings;
     for (std::size_t i = from; i + 1 < left.size(); ++i) {
         if (left[i] < 0 && left[i + 1] >= 0) {
             crossings.push_back(static_cast<double>(i) + left[i] / (left[i] - left[i + 1]));
         }
     }
+    return crossings;
+}
+
+// The first rising zero crossing at or after from that starts ten periods of hz in a row,
+// each within 1 %; -1 if none.
+double ToneStarts(const std::vector<double>& left, std::size_t from, double hz) {
+    const std::vector<double> crossings = RisingCrossings(left, from);
     const double period = kCaptureRate / hz;
-    for (std::size_t c = 0; c + 10 < crossings.size(); ++c) {
-        bool steady = true;
-        for (std::size_t k = c; k < c + 10 && steady; ++k) {
-            steady = std::abs(crossings[k + 1] - crossings[k] - period) < 0.01 * period;
-        }
-        if (steady) {
-            return crossings[c];
+    std::size_t steady = 0;  // periods of hz in a row that end at crossing c
+    for (std::size_t c = 1; c < crossings.size(); ++c) {
+        const double off = std::abs(crossings[c] - crossings[c - 1] - period);
+        steady = off < 0.01 * period ? steady + 1 : 0;
+        if (steady == 10) {
+            return crossings[c - 10];
         }
     }
     return -1;
@@ -49,7 +63,8 @@
     }
     QApplication application(argc, argv);
     const auto pressed = PlayAndPress(
-        argv[1], argv[2], [](MainWindow& window) { return window.Ui().playOriginalButton; }, 2,
+        argv[1], argv[2], [](MainWindow& window) { return window.Ui().playOriginalButton; },
+        static_cast<int>(std::size(kRaises)),
         [](MainWindow& /*window*/) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
         });
@@ -58,15 +73,15 @@
         return 1;
     }
     const std::vector<double> left = CaptureLeft(argv[2]);
-    const char* from[] = {"the original key", "+1 semitone"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double hz = 440 * std::pow(2.0, static_cast<double>(i + 1) / 12.0);
+    for (std::size_t i = 0; i < std::size(kRaises); ++i) {
+        const auto& [from, semitones] = kRaises[i];
+        const double hz = 440 * std::pow(2.0, semitones / 12.0);
         const double starts = ToneStarts(left, (*pressed)[i], hz);
         if (starts < 0) {
-            std::printf("Ctrl+Up from %s: %.2f Hz never heard\n", from[i], hz);
+            std::printf("Ctrl+Up from %s: %.2f Hz never heard\n", from, hz);
             continue;
         }
-        std::printf("Ctrl+Up from %s: %.2f Hz heard %.3f s after the press\n", from[i], hz,
+        std::printf("Ctrl+Up from %s: %.2f Hz heard %.3f s after the press\n", from, hz,
                     (starts - static_cast<double>((*pressed)[i])) / kCaptureRate);
     }
     return 0;
